When a saved file differs between two games of the same seed, the hundred-impulse Europe test names only the file. Whoever hunts the lost determinism must then replay the games and compare the saves by hand. The failure should also say where the two contents first part and what each game has there, readable for binary files too. What passes and what fails must stay the same.

The loop over `firstSave` checks each file with `EXPECT_TRUE(found->second == content)` and adds only the name and "differs between two games of the same seed". Because the comparison is already reduced to a bool, googletest can report no more than false where true was expected. That says determinism broke, but not which record broke first, and the position of the first difference is usually the best clue to the cause. Both contents are in memory at that moment, so the test can give this clue itself.

Switching to `EXPECT_EQ(found->second, content)` is the obvious alternative, but it would make googletest print both strings. A saved file can be long, and some are probably binary, so the useful spot would be buried. I prefer to keep the bool check and extend its message with a small helper, `FirstDifference`. It walks both strings up to the first unequal byte, counts line feeds on the way, and returns the line, the byte offset and a short excerpt of each content. The streamed message of `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does no extra work and the verdict of the check does not change.

Take `id;pp\n1;20\n` from the first game and `id;pp\n1;25\n` from the second. The present message gives the file's name and the fact that it differs. The new one goes on with `line 2, byte 9: "1;20\x0a" and "1;25\x0a"`. Lines count from 1 and bytes from 0, so byte 9 is the `0` in one content and the `5` in the other. The first game's excerpt comes first, because `content` is passed before `found->second`.

Several edge cases shape the helper. One content may be a prefix of the other: for `ab` against `ab\n` the walk stops at byte 2, where the shorter string ends, and the excerpts are `ab` and `ab\x0a`. The excerpt starts at the beginning of the line, but at most 32 bytes before the difference, and holds at most 64 bytes, so a very long line or a binary file without line feeds cannot flood the output. That start never lies beyond the end of either string, so `substr` cannot throw. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps two different control bytes distinguishable where a dot for both would not. Text stored as UTF-16 will show its zero bytes this way, which is noisy but exact.

Since the helper speaks only when the long test fails, a mistake in it could go unnoticed until the day it is needed. I therefore want a short test of its own that pins the two examples above: a changed digit on the second line and a content that ends early. It needs neither the scenario data nor a loaded world. The other expectations around the loop stay as they are.

@@ -75,6 +75,37 @@
   return outcome;
 }
 
+// Where two different contents part: the line (from 1) and the byte (from 0)
+// of the first difference, and what each has around it; a byte outside
+// printable ASCII is shown as "\xNN".
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBefore = 32;
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') ++line, lineStart = at + 1;
+  }
+  const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  const auto excerpt = [from](const std::string& content) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : content.substr(from, 2 * kBefore)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) shown += c;
+      else shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    return shown;
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + excerpt(first) + "\" and \"" +
+         excerpt(second) + "\"";
+}
+
+TEST(Europe1939Impulses, FirstDifferenceNamesTheLineAndTheByteWhereTwoContentsPart) {
+  EXPECT_EQ(FirstDifference("id;pp\n1;20\n", "id;pp\n1;25\n"),
+            "line 2, byte 9: \"1;20\\x0a\" and \"1;25\\x0a\"");
+  // One content ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab", "ab\n"), "line 1, byte 2: \"ab\" and \"ab\\x0a\"");
+}
+
 TEST(Europe1939Impulses, HundredImpulsesOfComputerPlayGiveTheSameGameForTheSameSeed) {
   const fs::path root = twtest::FindSourceRoot("data/scenarios/Europe1939/Info.ini");
   ASSERT_FALSE(root.empty()) << "set TW_SOURCE_DIR to the source tree";
@@ -100,7 +131,8 @@
   for (const auto& [name, content] : firstSave) {
     const auto found = secondSave.find(name);
     ASSERT_NE(found, secondSave.end()) << name;
-    EXPECT_TRUE(found->second == content) << name << " differs between two games of the same seed";
+    EXPECT_TRUE(found->second == content) << name << " differs between two games of the same seed, first at "
+                                          << FirstDifference(content, found->second);
   }
   EXPECT_NE(firstSave, ReadSave("data/save/other"));
   EXPECT_GT(first.reports, static_cast<std::size_t>(kEuropeImpulses)) << "production and upkeep every impulse";
